plugin_bench always times three rounds. That is too few on a busy machine and more than needed for a quick look at a big document. Let the caller give the number of rounds as an optional second argument, with three remaining the default. A second argument that is not a whole number from 1 up should get the usage text and exit code 2, although today it is ignored. The plain line reads are timed only once, before the rounds, yet their figure is printed beside medians. They should be timed in every round and reported as a median too, so that the figures can be compared.

The number of rounds is a constant in `main`: `constexpr int rounds = 3`, and it sizes three `std::array<double, rounds>` objects. The program takes the document from `argv[1]` and checks only that `argc` is at least 2, so anything after the file name is silently ignored. Someone who wants a steadier figure, or a single quick pass over a huge document, has to change the constant and rebuild.

The line reads have a second weakness. The engine and the two command routes are each timed once per round and reduced by `median`, and the comment above `timeEngine` explains that the rounds are interleaved so that a burst of load hits them alike. The reads through the direct function are timed once, before the loop, and that one sample becomes `readsAlone`. It is meant to show what the editor side costs, so it is read against the direct run, but it has none of the protection that the direct run has.

Offering more rounds without touching the reads would make this worse. With 15 rounds, three figures would settle while the fourth would still be a single sample from the start of the program. Suppose the reads normally take 0.08 s and a burst of load stretches the one sample to 0.20 s. The present code reports 0.20 s whatever the loop does afterwards. With samples of 0.20, 0.08 and 0.09 s in three rounds, the median is 0.09 s, which is a fair number to set beside the direct run. So both parts belong together.

For the interface I choose a second positional argument, `plugin_bench FILE [ROUNDS]`. The program has one positional argument and no option parser, so a named switch would bring in machinery for a single number. An environment variable would be easy to forget and would not appear in the usage text. Leaving the argument out gives 3, so an invocation with only a file name keeps its meaning.

The argument needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying which case was an error. I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the argument, and that the value is above zero. `roundsAskedFor` returns 0 for everything else, which is safe because 0 is never a valid count. So `7` gives 7, while `0`, `-2`, `5x`, an empty argument and a number too large for an `int` all give 0 and lead to the usage text and exit code 2. This check comes before the file is read, so a typing error costs no waiting.

That is a visible change for anyone who passes a stray second argument today, because it is ignored now and will be either obeyed or refused. I think refusing is right: a benchmark that quietly ran three rounds after being asked for `1O` would mislead its reader. Arguments after the second stay ignored, since nothing here calls for changing that.

Once the count is known only at run time, `std::array` no longer fits, because its size is a template argument. I make the four sets of times `std::vector<double>` of length `rounds`, so the existing assignments such as `engineTimes[round] = timeEngine()` work as they stand. The vectors are allocated before the loop starts, so storing a time allocates nothing between measurements. `median` then takes a vector by value, and its sort still works on a copy, just as it does with the array today.

The median itself needs attention, because a caller can now ask for an even number. The present `times[n / 2]` is exact for three values, but for four it would pick the upper of the two middle ones. With sorted times 0.30, 0.31, 0.33 and 0.50 s it would give 0.33 s, always leaning towards the slower side. I return the mean of the two middle values when the count is even, which is 0.32 s here. For an odd count the result is the middle element as before: 0.30, 0.31 and 0.50 s still give 0.31 s. A count of one gives the only sample, and an empty vector cannot occur because `rounds` is at least 1.

The reads become a lambda, `timeReads`, in the same shape as the other timers. It resets the view to the document each time, because by the second round a command has appended its report, and the reads would otherwise cover a longer text. `FakeView::reset` also turns logging back on, so `keepsLog` has to be switched off after each reset and not just once. The same reset makes the view offer its direct function again, so the lookup works whatever route ran before. The reset and the two lookups stay outside the timed part, as they do now.

The order within a round matters for one more reason. `FakeView::reset` clears the request counts, and the program's request table is described as that of the direct run, so the direct command has to remain the last thing that touches the view. I therefore put the reads first in each round, which also matches their present position ahead of everything else. The engine, message and direct timings keep their order after them, and so do the comparisons that feed `same`.

The printed text probably needs no new wording. The engine's line already carries the number of rounds, and its claim that each figure is a median becomes true of the reads as well. I considered printing the fastest and slowest round too, but that would widen the output without being needed for the choice of rounds. The comments do need work: the one that speaks of three rounds would be false, and the head of the file should explain the new argument and its default.

To check this, I would run the program with only a file and confirm that it still reports three rounds, then with 1, 4 and 5. In each case the report must still match the engine's on both routes, and the request table should be the same whatever the count, since it covers one direct run. The rejected values above should each give the usage text and exit code 2. A direct check of `median` on the three-value and four-value examples would pin the odd and even cases.

@@ -2,11 +2,14 @@
 // the view's direct function and through window messages, next to the engine
 // alone, and counts the requests per input line and per output line.
 //
-//   plugin_bench FILE        (run under Wine, beside NppPairsift.dll)
+//   plugin_bench FILE [ROUNDS]   (run under Wine, beside NppPairsift.dll)
+//
+// ROUNDS is how many times each timing is taken, 3 when left out; the
+// median of the rounds is printed.
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_editor.hpp"
 #include "host_interface.hpp"
@@ -53,10 +59,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <std::size_t n>
-double median(std::array<double, n> times) {
+// The middle one of the times, or the mean of the middle two.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[n / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of rounds the argument asks for; 0 when it is not a whole
+// number from 1 up that an int holds.
+int roundsAskedFor(std::string_view argument) {
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
 }
 
 // The plugin's own run, as pairsiftCommand makes it (every line copied out
@@ -100,8 +116,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: plugin_bench FILE\n", stderr);
+    const int rounds = argc > 2 ? roundsAskedFor(argv[2]) : 3;
+    if (argc < 2 || rounds == 0) {
+        std::fputs(
+            "usage: plugin_bench FILE [ROUNDS]\n"
+            "ROUNDS: how often each timing is taken, a whole number from 1 up (3 when left out)\n",
+            stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -122,8 +142,9 @@
     FuncItem* table = getFuncsArray(&count);
     // The engine alone, then the command on each route over a fresh copy of
     // the document, all in this one process.
-    // Each figure is the median of three rounds, the rounds of the three
-    // interleaved, so that a burst of load on the machine hits them alike.
+    // Each figure, that of the plain line reads too, is the median of all
+    // rounds, the timings interleaved, so that a burst of load on the machine
+    // hits them alike.
     std::string report;
     const auto timeEngine = [&] {
         const Clock::time_point started = Clock::now();
@@ -141,31 +162,37 @@
     };
     // What the editor side costs: the same line reads, through the direct
     // function, with no plugin around them.
-    editor.mainView.reset(document);
-    editor.mainView.keepsLog = false;
-    const auto direct = reinterpret_cast<SciFnDirect>(SendMessageW(editor.mainWindow(), SCI_GETDIRECTFUNCTION, 0, 0));
-    const auto pointer = static_cast<sptr_t>(SendMessageW(editor.mainWindow(), SCI_GETDIRECTPOINTER, 0, 0));
-    const Clock::time_point readsStarted = Clock::now();
-    std::string buffer;
-    const auto lines = static_cast<uptr_t>(direct(pointer, SCI_GETLINECOUNT, 0, 0));
-    for (uptr_t line = 0; line < lines; ++line) {
-        buffer.resize(static_cast<std::size_t>(direct(pointer, SCI_LINELENGTH, line, 0)));
-        direct(pointer, SCI_GETLINE, line, reinterpret_cast<sptr_t>(buffer.data()));
-    }
-    const double readsAlone = secondsSince(readsStarted);
-
-    constexpr int rounds = 3;
-    std::array<double, rounds> engineTimes{};
-    std::array<double, rounds> directTimes{};
-    std::array<double, rounds> messageTimes{};
+    const auto timeReads = [&] {
+        editor.mainView.reset(document);
+        editor.mainView.keepsLog = false;
+        const auto direct =
+            reinterpret_cast<SciFnDirect>(SendMessageW(editor.mainWindow(), SCI_GETDIRECTFUNCTION, 0, 0));
+        const auto pointer = static_cast<sptr_t>(SendMessageW(editor.mainWindow(), SCI_GETDIRECTPOINTER, 0, 0));
+        const Clock::time_point started = Clock::now();
+        std::string buffer;
+        const auto lines = static_cast<uptr_t>(direct(pointer, SCI_GETLINECOUNT, 0, 0));
+        for (uptr_t line = 0; line < lines; ++line) {
+            buffer.resize(static_cast<std::size_t>(direct(pointer, SCI_LINELENGTH, line, 0)));
+            direct(pointer, SCI_GETLINE, line, reinterpret_cast<sptr_t>(buffer.data()));
+        }
+        return secondsSince(started);
+    };
+
+    std::vector<double> readTimes(rounds);
+    std::vector<double> engineTimes(rounds);
+    std::vector<double> directTimes(rounds);
+    std::vector<double> messageTimes(rounds);
     bool same = true;
+    // The direct run comes last in a round: the requests printed are its own.
     for (int round = 0; round < rounds; ++round) {
+        readTimes[round] = timeReads();
         engineTimes[round] = timeEngine();
         messageTimes[round] = timeCommand(false);
         same = same && editor.mainView.document == document + report;
         directTimes[round] = timeCommand(true);
         same = same && editor.mainView.document == document + report;
     }
+    const double readsAlone = median(readTimes);
     const double engine = median(engineTimes);
     const double throughDirect = median(directTimes);
     const double throughMessages = median(messageTimes);
